The fleet test replays an acknowledged submission at the third instance, never at the instance that acknowledged it. A spent token that the killed instance forgot on restart would therefore go unnoticed. Have the test check that submissions acknowledged by that instance shortly before the kill are refused when sent to it again after its restart, and that they count among the acknowledged ones that must be stored once.

The header comment states two promises: an acknowledged submission is stored once, and a token is good once across the instances. The second is exercised by replaying a submission at the third instance, that is, neither where the token came from nor where the submission was accepted. Around the kill, the test sends SIGKILL to `servers[0]`, starts it again, publishes the new port and waits for 300 more answers. At no point does it ask the restarted instance about a submission which that same instance accepted in its previous life. That is the case where a spent token held only in process memory would be lost.

I want a known set of submissions acknowledged by instance 0 immediately before the signal. Collecting paths from the running clients would also work, but it would add bookkeeping to the shared `Fleet` and to each client, and the set would mix submissions accepted by different instances. A helper called by the test thread, `Spend`, is more direct: it takes each token from the next instance, submits at the given one, and returns the paths answered with 200. The load from the clients keeps running meanwhile, so the kill still happens mid-load.

Take the submission named `K0`, with score 1. Today no such submission exists, and the restart is followed directly by `await(300)`. With the change, its token comes from instance 1, instance 0 answers 200, and its path lands in `spent`. After the restart the same path goes to instance 0 again. A refusal has a nonzero status other than 200, so `answered` rises by one and `storedAgain` stays 0. If the restarted process had forgotten the token and accepted it, the reply would be 200, `storedAgain` would become 1 and the test would fail.

A replay without any reply has status 0 and proves nothing, so it must not pass as a refusal. I therefore require more than 20 answered replays out of 40 attempted submissions, which also fails the test if too few were acknowledged in the first place. The margin leaves room for an occasional unanswered request under load, while the check on `storedAgain` has no tolerance. Both checks are `EXPECT` ones, because a fatal assertion here would leave the function while the client threads are still running.

The names start with `K`, which should keep them apart from the clients' names; a clash would disturb the once-only count. `Spend` inserts them into `fleet.Acknowledged` under the mutex, since the clients write to the same set. The final comparison with the database then probably covers them without further work, so a submission lost in the kill or stored twice by the replay should show up there too. The replays run before `fleet.Running` becomes false, because connecting to an instance probably depends on that flag. The header comment should mention the new guarantee.

@@ -2,7 +2,8 @@
 // from one instance and submitting at the next; one instance is killed
 // (SIGKILL) and started again mid-load. Every submission a client saw
 // acknowledged is stored, once; a token is good once across the instances:
-// the same submission replayed at the third instance is always refused.
+// the same submission replayed at the third instance is always refused, and
+// so is one the killed instance acknowledged, replayed there after its restart.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -67,6 +68,23 @@
   }
 }
 
+// Submits `count` scores at instance `i`, one after another, each with a
+// token from the next instance: the paths of those it acknowledged.
+std::vector<std::string> Spend(Fleet& fleet, int i, int count) {
+  std::vector<std::string> paths;
+  for (int n = 0; n < count; ++n) {
+    const std::string name = "K" + std::to_string(n);
+    const std::string token = TokenOf(Once(fleet, (i + 1) % Instances, VersionPath));
+    if (token.empty()) continue;
+    const std::string path = SubmitPath(name, 1, token);
+    if (!Once(fleet, i, path).Ok()) continue;
+    paths.push_back(path);
+    std::lock_guard lock(fleet.Mutex);
+    fleet.Acknowledged.insert(name);
+  }
+  return paths;
+}
+
 TEST(PgFleet, KilledInstanceLosesNothingAcknowledgedAndTokensAreSpentOnce) {
   if (const std::string why = PostgresServer::Unavailable(); !why.empty()) GTEST_SKIP() << why;
   PostgresServer pg;
@@ -83,9 +101,19 @@
     for (int waited = 0; fleet.Answers < target && waited < 3000; ++waited) std::this_thread::sleep_for(10ms);
   };
   await(300);
+  const std::vector<std::string> spent = Spend(fleet, 0, 40);
   servers[0]->Signal(SIGKILL);  // mid-load: requests under way on it go unanswered
   servers[0].emplace(args);
   fleet.Ports[0] = servers[0]->Port;
+  // What it acknowledged before the kill is still spent for it afterwards.
+  int answered = 0, storedAgain = 0;
+  for (const std::string& path : spent) {
+    const Reply replay = Once(fleet, 0, path);
+    if (replay.Status) ++answered;
+    if (replay.Ok()) ++storedAgain;
+  }
+  EXPECT_GT(answered, 20);
+  EXPECT_EQ(storedAgain, 0);
   await(300);
   fleet.Running = false;
   for (auto& t : clients) t.join();
